The timer bar in the mini-games gives a child no sense that the record is slipping away. Its fill keeps one colour from the first second to the last, and once the best time has passed, the full bar and the bright best time look as if the record could still be beaten. While the clock runs against a saved record, the bar should grow warmer over the last quarter of the record time and pulse gently in the last tenth. After that, the bar and the best time should turn dull. When the clock stops, the pulse should stop and the colours should stay as they are.

MakeTimerBar assembles the bar out of an Image named "Bar" for the frame, a child Image named "BarFill" for the fill, and labels for the clock and the best time. The fill is a horizontal Filled image that starts with fillAmount 0, and its pointer goes to the TimerBar component as TimerVal. Nothing here gives the fill a colour, so it keeps the default white of Graphic and shows its picture untinted at every amount. The best-time label gets one gold colour when it is built.

Apart from the two times in figures, the only sign a player gets of how close the record is while the clock runs is therefore the length of the fill. TimerBar documents that the bar fills as the clock nears the record and stays full past it. A full bar one second after the record looks the same as a full bar a minute after it, and the gold label beside it still looks like an open goal. Young players read colour and movement far more easily than a pair of times in hundredths.

All the information needed is already at hand. TimerBar keeps the progress in the fill's fillAmount and has a public GameStarted flag, and this function holds references to the frame, the fill and the label. What is missing is something that looks at the amount each frame and turns it into a look. I put that into a small component, RecordWatch, which sits on the same object as TimerBar and receives its pointers while the children are built, just as TimerBar does.

The other obvious home is TimerBar itself, since it already writes the fill. That would need new fields for the label and the animation, which means changing its class declaration for something purely visual. The present split is that TimerBar measures time and this file decides what the pieces look like, so the thresholds and colours belong beside the sprites and sizes. An unnamed namespace keeps the component out of reach of the rest of the program, and the signature of MakeTimerBar stays as it is.

I read fillAmount rather than dividing miliCounter by miliBest. Those two fields would give the same ratio during a game, but a finished game that sets a record probably writes the new time into miliBest, and the ratio would then jump to 1 at the very moment the child has won. The amount is also exactly what is on the screen, so the colour can never disagree with the length of the bar.

The work happens in LateUpdate. TimerBar does its counting in Update, so by the time LateUpdate runs, the amount for this frame is in place and the colour does not lag one frame behind. RecordWatch derives from Behaviour, which already takes frame calls, so no further registration is needed.

There are three stages. Below kWarmFrom, which is 0.75, the fill stays white and looks as it does today. From 0.75 to 1 the tint blends from white to an orange, and from kPulseFrom, which is 0.9, the frame also pulses. At 1 or more the record counts as lost: the fill takes a grey violet tint, the best time loses its gold, and the pulse ends. Color::Lerp does not clamp its factor, so I clamp the blend factor with mathf::Clamp01; otherwise an amount of 0.5 would give a factor of -1 and push green and blue above 1.

Take a saved record of 60 seconds and assume the amount is simply the elapsed share, as the TimerBar description suggests. At 30 seconds the amount is 0.5 and the fill is white both now and afterwards. At 57 seconds the amount is 0.95. Today the fill is still white; with the new stages the blend factor is 0.8, so the tint is about (1, 0.58, 0.42) and the frame pulses. At 70 seconds the bar is full. Today it is a white full bar beside a gold label, whereas afterwards both are dull and the frame is still.

For the pulse I use an Animator on the frame, because the trophy already gets its movement that way and the Animator runs in game time, so a pause stops the pulse too. It has a "Still" state at scale 1, added first so that it plays when the object wakes, and a looping "Pulse" state that swells to 1.04 and returns to 1 within 0.6 seconds. Calling Play every frame is safe, since a state that is already playing goes on unless a start time is given.

I pulse the frame and not the clock because the fill is a child of the frame and grows with it, and because there is room. The frame is 600 wide and 80 high at y 45. At scale 1.04 its half height is 41.6, so its lower edge is at 3.4, while the clock's box, 90 high at y -42, ends at 3. The two boxes still do not overlap. The clock's own box ends at x 20 and the best-time box begins at x 25, so growing the clock would soon run into its neighbour.

The end of a game needs care. If a child finishes at an amount of 0.95, the amount probably stays there, and a bar that went on pulsing behind the finish panel would look like a warning after a win. So when GameStarted is false, RecordWatch plays "Still" and leaves the colours alone. This depends on GameStarted being true while the clock counts and false after StopCount. The name says so, but it has to be checked in TimerBar's implementation.

A game without a saved record has nothing to lose. TimerBar is documented to hide child 0 in that case, so RecordWatch treats an inactive frame as an amount of 0. The label then returns to its gold and the fill to white, even if an earlier count on the same bar ended with a lost record. I expect the hiding to go through SetActive, which is also worth confirming.

The children keep their order and names, because I only add components to the box and the frame. That matters since TimerBar finds the bar as child 0 and the best time as child 2. The remark above the best-time label says its name and position are the ways to reach it; with a pointer held inside this file, that is true only for code elsewhere, so the wording needs to say so. The gold itself becomes a named constant with the same value, because it is now needed in two places. The description at the top of the file should mention the second component as well.

A test can build the bar, activate its holder, set GameStarted and drive fillAmount through values such as 0.5, 0.95 and 1, calling LateUpdate on the components of the box. It should pin down a white fill at 0.5, a tint between white and orange with the frame's Animator in "Pulse" at 0.95, and dull colours with "Still" at 1. Two more cases are worth having: clearing GameStarted at 0.95 ends the pulse and keeps the warm tint, and a hidden frame with an amount of 1 leaves the label gold.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared interface pieces of the mini-games and wires them up, leaving it to the caller
  * to show the ones that start hidden. The timer bar is assembled child by child, and its moving
- * parts are handed to the TimerBar component through pointers. The finish panel and the back
+ * parts are handed to the TimerBar component through pointers. A second component, private to this
+ * file, colours and pulses that bar as the record time runs out. The finish panel and the back
  * button know nothing of scene loading: they call the function the caller passes in with a scene
  * name.
  */
@@ -9,7 +10,9 @@
 
 #include "Scripts/TimerBar.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,54 @@
 namespace game::minigame {
 
 using namespace platform;
+
+namespace {
+
+// Shares of the record time: from the first the fill warms up, from the second the bar also pulses.
+constexpr float kWarmFrom = 0.75f;
+constexpr float kPulseFrom = 0.9f;
+// The fill's colours multiply its picture, so white shows the picture as it was painted.
+constexpr Color kWarmFill = Color::Bytes(255, 120, 70);
+constexpr Color kLostFill = Color::Bytes(150, 145, 165);
+// The best time is gold while it can still be beaten.
+constexpr Color kBestOpen = Color::Bytes(255, 225, 90);
+constexpr Color kBestLost = Color::Bytes(190, 185, 200);
+
+// Shows how much of the record time is left. It only reads what TimerBar counts and changes
+// nothing but looks.
+class RecordWatch : public Behaviour {
+public:
+    const TimerBar* bar = nullptr;
+    Image* fill = nullptr;
+    Text* best = nullptr;
+    Animator* pulse = nullptr;  // on the bar's frame, with the states "Still" and "Pulse"
+
+    // TimerBar moves the fill in Update, so here the amount is already this frame's.
+    void LateUpdate() override {
+        if (!bar->GameStarted) {
+            // The colours stay as the game ended; only the movement stops.
+            pulse->Play("Still");
+            return;
+        }
+        // The frame is hidden while there is no record, and then there is none to lose.
+        const bool hasRecord = pulse->gameObject().activeSelf();
+        Show(hasRecord ? fill->fillAmount : 0.f);
+    }
+
+private:
+    // `pace` is the elapsed share of the record time; the bar stays full, at 1, once it has passed.
+    void Show(float pace) {
+        const bool lost = pace >= 1;
+        // Color::Lerp follows its factor beyond 0 … 1, so the factor is clamped first.
+        const float warmth = mathf::Clamp01((pace - kWarmFrom) / (1 - kWarmFrom));
+        fill->color = lost ? kLostFill : Color::Lerp(Color::White(), kWarmFill, warmth);
+        best->color = lost ? kBestLost : kBestOpen;
+        // Asking for the state that is already playing lets it go on.
+        pulse->Play(!lost && pace >= kPulseFrom ? "Pulse" : "Still");
+    }
+};
+
+}  // namespace
 
 Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
             int fontSize) {
@@ -48,11 +99,24 @@
     // The component is added before its children exist, so its pointers are filled in one by one
     // below.
     TimerBar& bar = box.gameObject().AddComponent<TimerBar>();
+    // The same holds for the component that colours the bar.
+    RecordWatch& watch = box.gameObject().AddComponent<RecordWatch>();
+    watch.bar = &bar;
 
     // 0: the bar, filling towards the record.
     Image& frame =
         ui::MakeImage(box.gameObject(), "Bar", Sprite::Find("timer/bar_frame"), {0, 45}, {600, 80});
     frame.raycastTarget = false;
+    // The animator sits on the frame, so the fill inside it swells along. At 1.04 times its size
+    // the frame still ends just above the clock.
+    Animator& pulse = frame.gameObject().AddComponent<Animator>();
+    AnimationClip still{"Still", false};
+    still.Scale("", {{0, {1, 1}}});
+    pulse.AddState("Still", still);
+    AnimationClip beat{"Pulse", true};
+    beat.Scale("", {{0, {1, 1}}, {0.3f, {1.04f, 1.04f}}, {0.6f, {1, 1}}});
+    pulse.AddState("Pulse", beat);
+    watch.pulse = &pulse;
     Image& fill = ui::MakeImage(frame.gameObject(), "BarFill", Sprite::Find("timer/bar_fill"), {}, {600, 80});
     fill.raycastTarget = false;
     fill.type = Image::Type::Filled;
@@ -62,12 +126,14 @@
     // rises towards 1.
     fill.fillAmount = 0;
     bar.TimerVal = &fill;
+    watch.fill = &fill;
     // 1: the clock, 2: the record.
     bar.Timer = &Label(box.gameObject(), "Clock", "00:00:00", {-140, -42}, {320, 90}, 64);
-    // Unlike the clock, this label is not stored in a field of the bar, so its name and its place
-    // as child 2 are the ways to reach it.
+    // Unlike the clock, this label is not stored in a field of the bar, so for code outside this
+    // file its name and its place as child 2 are the ways to reach it.
     Text& best = Label(box.gameObject(), "Best", "", {175, -42}, {300, 80}, 34);
-    best.color = Color::Bytes(255, 225, 90);
+    best.color = kBestOpen;
+    watch.best = &best;
     // 3: the trophy that pops up on a new record.
     Image& trophy =
         ui::MakeImage(box.gameObject(), "NewBest", Sprite::Find("timer/trophy"), {370, -10}, {150, 150});
